A launcher button can start only the five categories that `nameGame` knows. A menu button for any other stage has to go through `changeScene` with a complete scene name, which fixes one screen shape and is wrong on other screens.

Let `nameGame` also hold a stage's base name followed by `.*`, for example `CountWaves.*`. Such a button should start the variant that fits the current screen, built ahead and loaded in the background as a category start is. The five categories must keep working as they do now. A base name that itself contains a dot is not accepted.

`LoadFirstSceneAsyncchronous` makes the scene name by passing `firstSceneBase(nameGame)` and the shape code to `shapedSceneName`. `onStart` makes the same name to hand it to `scenes::prepare`. Both therefore depend on `firstSceneBase` recognising the text in `nameGame`, and it recognises the five categories "Straight", "Diagonals", "Curves", "Drawing" and "Matching". For anything else it returns an empty view, so a scene author has no way to point a launcher at another stage.

The other route is `changeScene`, which takes a complete name. A stage name ends in a screen-shape code such as "16_9" or "4_3", so a menu button that loads a stage this way has to settle on one shape when the scene file is written. It also loads at once instead of through the background load that a category start uses. What is missing is a way to name the stage and leave the shape to the launcher, which already works out the shape from the camera's aspect.

I want `nameGame` to accept a base name followed by ".*", where the star stands in the place of the shape code. I prefer this to extending `changeScene` for two reasons. The name is completed at run time, so the engine probably cannot build it ahead from the scene file, and a load at once would then have to read and build the stage when the button is pressed. The launcher already has the preparation in `onStart` and the background load, so a stage started through `nameGame` gets both. It also leaves `changeScene` with its simple rule of complete names.

I also leave `firstSceneBase` alone. Its declared meaning is the first scene of a category, with an empty result for a category the game does not have, and the launcher tests call it directly. Adding one more table row per stage would work, but each new button would then need a code change. A small file-local helper, `startBase`, asks `firstSceneBase` first and looks for the mark only when that result is empty. A category therefore always wins, and its base name is the same as before.

Take `nameGame` set to "CountWaves.*" on a screen whose code is "4_3". Under the present lines `firstSceneBase` returns an empty view, so `onStart` prepares nothing. The routine then asks for ".4_3", which is presumably no scene, and the load is refused. Under the new lines `startBase` returns "CountWaves", `onStart` prepares "CountWaves.4_3", and the routine loads that same name. With "Curves" on a "16_9" screen the name is "CountCurves.16_9" both before and after.

A dot inside the base needs care. Drawing stages read the shape code back as the piece between the first dot and the next one. If "CountWaves.16_9.*" were accepted on a "4_3" screen, the scene would be called "CountWaves.16_9.4_3", and the stage would take "16_9" as its shape. `startBase` returns an empty view for such a base, so it is treated like an unknown category. The bare text ".*" also leaves an empty base and ends the same way. A `nameGame` with no mark that is not a category still gives an empty base, so its handling does not change.

On a screen narrow enough to have no shape code, `shapedSceneName` returns just the base, so "CountWaves.*" asks for "CountWaves". That is the rule a category start already follows, and I see no reason to give the new form a different one. If no such scene exists, the load is refused and the routine ends, as its comment says.

`startBase` may return a view into `nameGame` itself, whereas a category's base comes from constant text. This is safe in both callers, because each one builds an owned string from the view straight away. In the routine, `name` is complete before the first `co_await`, so no view is held across a frame. The header's comment on `nameGame` lists only the categories, so I describe the new form beside the field's registration, where the scene-file name is published.

A test should set `nameGame` to "CountWaves.*", press the button and check that `pendingStart()` reports the scene name with the current shape code. It needs a scene of that name among the test content, which has to be checked. A second case should use a base with a dot and expect a refused load, and one category should be pressed to confirm that its scene name is unchanged. `firstSceneBase("CountWaves.*")` should still return an empty name, which pins down that the category lookup itself has not widened.

@@ -1,4 +1,5 @@
-// The launcher: category table, screen-shape suffix, background load.
+// The launcher: category table, stages named for any screen shape,
+// screen-shape suffix, background load.
 #include "flow/change_scene.h"
 
 #include <array>
@@ -12,6 +13,8 @@
 namespace ft::flow {
 
 FT_COMPONENT(ChangeScene, "ChangeScene") {
+    // A category ("Curves"), or the base name of any other stage with ".*" in
+    // place of its screen-shape code ("CountWaves.*").
     k.field("nameGame", &ChangeScene::nameGame);
     k.method("ChangeFirstScene", &ChangeScene::ChangeFirstScene);
     k.method("changeScene", &ChangeScene::changeScene);
@@ -33,6 +36,34 @@
     return {};
 }
 
+namespace {
+
+// Ends a nameGame that names a stage instead of a category; it stands where
+// the "." and the screen-shape code go in the stage's scene name.
+constexpr std::string_view kAnyShape = ".*";
+
+// The base name of the scene that `nameGame` starts: its category's first
+// scene, or the text before the mark. Empty when it is neither. The result
+// may point into `nameGame`.
+std::string_view startBase(std::string_view nameGame) {
+    const std::string_view first = firstSceneBase(nameGame);
+    if (!first.empty()) {
+        return first;
+    }
+    if (!nameGame.ends_with(kAnyShape)) {
+        return {};
+    }
+    const std::string_view base = nameGame.substr(0, nameGame.size() - kAnyShape.size());
+    // The stages read their shape code after the first ".", so a base with a
+    // "." of its own would give them the wrong one.
+    if (base.find('.') != std::string_view::npos) {
+        return {};
+    }
+    return base;
+}
+
+}  // namespace
+
 std::shared_ptr<SceneLoad> ChangeScene::pendingStart() {
     std::shared_ptr<SceneLoad> load = pending_.lock();
     if (load && !load->isDone() && !load->failed()) {
@@ -42,12 +73,12 @@
 }
 
 void ChangeScene::onStart() {
-    // The first scene's name is made here at run time, so no scene file
+    // The scene's complete name is made here at run time, so no scene file
     // names it: have it built ahead while the menu is shown.
     const Camera* camera = Camera::main();
-    if (camera && !firstSceneBase(nameGame).empty()) {
-        scenes::prepare(
-            shapedSceneName(firstSceneBase(nameGame), screenShapeFor(camera->aspect()).code));
+    const std::string_view base = startBase(nameGame);
+    if (camera && !base.empty()) {
+        scenes::prepare(shapedSceneName(base, screenShapeFor(camera->aspect()).code));
     }
 }
 
@@ -61,7 +92,7 @@
 
 Routine ChangeScene::LoadFirstSceneAsyncchronous() {
     const ScreenShape shape = screenShapeFor(Camera::requireMain().aspect());
-    const std::string name = shapedSceneName(firstSceneBase(nameGame), shape.code);
+    const std::string name = shapedSceneName(startBase(nameGame), shape.code);
     if (shape.logNumber != 0) {
         log::info(std::to_string(shape.logNumber));
     }
